The Windows settings dialog handles each kind of control twice, in two separate switches: one puts a setting's value into the control, the other reads it back. The two group and order the kinds differently, so nobody can see from one place how a check box or a spin edit treats its value, and a change to one direction easily misses the other. Restructure this so that both directions of a control kind are chosen together and their code stands together, including the kinds that hold no value themselves. What the dialog shows, reads and stores must stay exactly as it is.

The present code carries a setting between form.state and its control in two functions, ShowSetting and ReadSetting. Each has its own switch over row.control.binding, and together they describe one thing: what a control of that kind does with a value. The description is split by direction, although the questions a maintainer asks are usually about one kind of control.

The two switches have also drifted apart in shape. ShowSetting goes through TrackBar, SpinEdit, CheckBox, the radio bindings, ColorSwatch, TextEdit and FontDialog. ReadSetting puts CheckBox second and joins SpinEdit with TextEdit, then joins ColorSwatch with FontDialog. None of that is wrong, but the two cannot be compared side by side, and the fact that a swatch is repainted but never read only appears after finding both cases.

The practical risk lies in changing a kind of control or introducing a new one. A compiler with the usual enum warning does report a missing case in each switch, since neither has a default. It cannot report that the two cases disagree, for example when one writes the number and the other reads the text. Keeping the two halves next to each other makes that kind of mistake much easier to notice.

So I want one decision per binding that yields both directions. A small struct, ControlAccess, holds two function pointers, show and read, and AccessOf maps a DialogBinding to the pair. ShowState and ReadState keep their loops over SettingTable and call the half they need. The functions themselves are ordered by kind, so ShowCheckBox is directly followed by ReadCheckBox.

Some bindings have no work to do in one direction. A swatch has nothing to read, because its colour stays in the form state, and the font binding neither shows nor reads anything, since the labels show the font. I let a null pointer stand for that, and the loops test for it before calling. Empty functions would also work, but then a reader would have to open them to learn that they do nothing, whereas the pair with nullptr for ColorSwatch says so directly.

I considered a constant array indexed by the enum value instead of a switch. It would be shorter, but it would depend on the order of the enumerators in another header, and a forgotten entry would become a null pair without any complaint. A switch that names each binding keeps the compiler's help. The return of an empty pair after the switch covers a value outside the enumerators, which does nothing today and still does nothing.

A class per control kind with virtual functions is the other obvious shape. These controls have no state of their own beyond the window handle, which SettingsForm already holds, so objects would only add construction and ownership. One function with a direction flag would bring the halves together too, but it needs a mutable state even for showing and would branch again within each case. Plain functions match how SetChecked and IsChecked are already written.

SpinEdit and TextEdit deserve care, because they share reading but not showing. Showing a spin edit goes through SetSpinText, which takes the edit's id and its text, while a text edit only gets its window text. Reading is the same for both: the text as typed, narrowed to UTF-8, with no range applied. The pairs therefore use ShowSpinEdit and ShowTextEdit with a common ReadEditText, and the comment about the spin edit's text moves along with that reader.

As a first example, take a check box whose value in form.state is 5. Under the present code ShowSetting passes 5 != 0 to SetChecked, so the box is ticked, and ReadSetting stores the result of IsChecked, which is 1. Under the new code ShowCheckBox makes the same comparison and ReadCheckBox stores the same 1. The normalisation from 5 to 1 is existing behaviour that I keep, along with its comment.

As a second example, take a radio group of three buttons with index 1 selected. Today the loop sets the buttons to unchecked, checked, unchecked, and reading hands CheckedIndex's 1 to Select. ShowRadioButtons runs the same loop with the same comparison, and ReadRadioButtons hands over the same 1. If no button is checked, Select still receives -1. RadioPair and RadioGroup continue to share one entry, because the RadioGroup object already knows the difference between them.

The order of events in ShowState must not move. form.state has to be replaced before anything is shown, since the show functions take their values from it, and the tab stops and font labels follow the loop as before. I considered passing the state to the show functions as a parameter, to mirror the readers, but ShowFontLabels still reads form.state, so the ordering requirement would remain anyway. The comment there needs new wording, because it refers to ShowSetting by name.

ReadState likewise starts from a copy of form.state, and that copy matters more visibly now: wherever the read pointer is null, the value simply stays what the copy holds. That is how swatch colours and the font survive a read. Its comment should say so in these terms, and the overview comment at the top of the namespace should point to AccessOf as the place where the handling of a binding is chosen.

Nothing changes for callers. SettingsForm.cpp calls ShowState, LoadSettings, StoreSettings, SetSpinText and the tab stop and label functions, and all of them keep their signatures. The functions I replace live in the anonymous namespace, so no other file can refer to them. The cost at run time is an indirect call per setting, which is negligible beside the window messages.

A test worth having is a round trip on a real form: show a state, read it back and compare. It should pin a check box holding 5 that comes back as 1, a spin edit holding "5000" that comes back as "5000" even if its range ends lower, a radio group with its middle button selected, and a swatch colour and font that come back untouched. The values ought to be the same before and after this restructuring, which makes such a test a direct check that each binding got the right pair.

@@ -21,9 +21,9 @@
 
 // Carries the settings between the form state, the controls and the registry. ShowState replaces
 // form.state and walks the setting table to fill the controls; ReadState walks the same table the
-// other way, over a copy of form.state. In both directions a row's binding picks how its control
-// is handled, and radio rows go through their RadioGroup instead of a single window. LoadSettings
-// and StoreSettings join these two to a RegistryStore.
+// other way, over a copy of form.state. AccessOf gives both directions of a row's binding as one
+// pair of functions, and radio rows go through their RadioGroup instead of a single window.
+// LoadSettings and StoreSettings join these two to a RegistryStore.
 void SetChecked(const SettingsForm& form, ControlId id, bool on) {
   SendMessageW(form[id], BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
 }
@@ -38,72 +38,86 @@
   return -1;
 }
 
-void ShowSetting(const SettingsForm& form, const SettingRow& row) {
-  // The value comes from form.state, so that must be up to date before the call.
-  const SettingValue& value = form.state.Shown(row);
-  HWND control = form[row.control.id];
-  switch (row.control.binding) {
+// One kind of control: `show` puts the row's value from form.state into the control, so that must
+// be up to date before the call; `read` puts what the control shows now into `state`. Null where
+// there is nothing to do in that direction.
+struct ControlAccess {
+  void (*show)(const SettingsForm& form, const SettingRow& row) = nullptr;
+  void (*read)(const SettingsForm& form, const SettingRow& row, FormState& state) = nullptr;
+};
+
+void ShowTrackBar(const SettingsForm& form, const SettingRow& row) {
+  SendMessageW(form[row.control.id], TBM_SETPOS, TRUE, form.state.Shown(row).number);
+}
+
+void ReadTrackBar(const SettingsForm& form, const SettingRow& row, FormState& state) {
+  state.Shown(row).number = static_cast<std::int32_t>(SendMessageW(form[row.control.id], TBM_GETPOS, 0, 0));
+}
+
+void ShowCheckBox(const SettingsForm& form, const SettingRow& row) {
+  SetChecked(form, row.control.id, form.state.Shown(row).number != 0);
+}
+
+void ReadCheckBox(const SettingsForm& form, const SettingRow& row, FormState& state) {
+  // Gives 1 or 0, so a stored 5 shows as checked and reads back as 1.
+  state.Shown(row).number = IsChecked(form, row.control.id);
+}
+
+void ShowRadioButtons(const SettingsForm& form, const SettingRow& row) {
+  const RadioGroup& group = RadioGroupOf(row);
+  const std::int32_t selected = group.Selected(form.state);
+  for (std::size_t i = 0; i < group.buttons.size(); ++i) {
+    // BM_SETCHECK leaves the other buttons of a group alone, so each one is set or cleared
+    // here. With three buttons and index 1 selected, they get unchecked, checked, unchecked.
+    SetChecked(form, group.buttons[i], static_cast<std::int32_t>(i) == selected);
+  }
+}
+
+void ReadRadioButtons(const SettingsForm& form, const SettingRow& row, FormState& state) {
+  const RadioGroup& group = RadioGroupOf(row);
+  // With no button checked, Select is handed -1.
+  group.Select(state, CheckedIndex(form, group));
+}
+
+void ShowSpinEdit(const SettingsForm& form, const SettingRow& row) {
+  SetSpinText(form, row.control.id, form.state.Shown(row).text);
+}
+
+void ShowTextEdit(const SettingsForm& form, const SettingRow& row) {
+  SetWindowTextW(form[row.control.id], Widen(form.state.Shown(row).text).c_str());
+}
+
+// Reads both kinds of edit: a spin edit is read by its text as typed, not by its arrows' position,
+// and no range is applied here.
+void ReadEditText(const SettingsForm& form, const SettingRow& row, FormState& state) {
+  state.Shown(row).text = Narrow(WindowText(form[row.control.id]));
+}
+
+// No value is sent to a swatch; it is only made to repaint.
+void RepaintSwatch(const SettingsForm& form, const SettingRow& row) {
+  InvalidateRect(form[row.control.id], nullptr, TRUE);
+}
+
+// Both directions of a binding; swatches and the font have nothing to read.
+ControlAccess AccessOf(DialogBinding binding) {
+  switch (binding) {
     case DialogBinding::TrackBar:
-      SendMessageW(control, TBM_SETPOS, TRUE, value.number);
-      break;
+      return {ShowTrackBar, ReadTrackBar};
+    case DialogBinding::CheckBox:
+      return {ShowCheckBox, ReadCheckBox};
+    case DialogBinding::RadioPair:
+    case DialogBinding::RadioGroup:
+      return {ShowRadioButtons, ReadRadioButtons};
     case DialogBinding::SpinEdit:
-      SetSpinText(form, row.control.id, value.text);
-      break;
-    case DialogBinding::CheckBox:
-      SetChecked(form, row.control.id, value.number != 0);
-      break;
-    case DialogBinding::RadioPair:
-    case DialogBinding::RadioGroup: {
-      const RadioGroup& group = RadioGroupOf(row);
-      const std::int32_t selected = group.Selected(form.state);
-      for (std::size_t i = 0; i < group.buttons.size(); ++i) {
-        // BM_SETCHECK leaves the other buttons of a group alone, so each one is set or cleared
-        // here. With three buttons and index 1 selected, they get unchecked, checked, unchecked.
-        SetChecked(form, group.buttons[i], static_cast<std::int32_t>(i) == selected);
-      }
-      break;
-    }
+      return {ShowSpinEdit, ReadEditText};
+    case DialogBinding::TextEdit:
+      return {ShowTextEdit, ReadEditText};
     case DialogBinding::ColorSwatch:
-      // No value is sent to a swatch; it is only made to repaint.
-      InvalidateRect(control, nullptr, TRUE);
-      break;
-    case DialogBinding::TextEdit:
-      SetWindowTextW(control, Widen(value.text).c_str());
-      break;
+      return {RepaintSwatch, nullptr};
     case DialogBinding::FontDialog:  // the labels show the font
       break;
   }
-}
-
-// What the row's control shows now, into `state`; swatches and the font keep theirs.
-void ReadSetting(const SettingsForm& form, const SettingRow& row, FormState& state) {
-  SettingValue& value = state.Shown(row);
-  HWND control = form[row.control.id];
-  switch (row.control.binding) {
-    case DialogBinding::TrackBar:
-      value.number = static_cast<std::int32_t>(SendMessageW(control, TBM_GETPOS, 0, 0));
-      break;
-    case DialogBinding::CheckBox:
-      // Gives 1 or 0, so a stored 5 shows as checked and reads back as 1.
-      value.number = IsChecked(form, row.control.id);
-      break;
-    case DialogBinding::RadioPair:
-    case DialogBinding::RadioGroup: {
-      const RadioGroup& group = RadioGroupOf(row);
-      // With no button checked, Select is handed -1.
-      group.Select(state, CheckedIndex(form, group));
-      break;
-    }
-    case DialogBinding::SpinEdit:
-    case DialogBinding::TextEdit:
-      // A spin edit is read by its text as typed, not by its arrows' position, and no range is
-      // applied here.
-      value.text = Narrow(WindowText(control));
-      break;
-    case DialogBinding::ColorSwatch:
-    case DialogBinding::FontDialog:
-      break;
-  }
+  return {};
 }
 
 }  // namespace
@@ -143,17 +157,23 @@
 }
 
 void ShowState(SettingsForm& form, const FormState& state) {
-  // Must come first: ShowSetting and ShowFontLabels read form.state, not the parameter.
+  // Must come first: the show functions and ShowFontLabels read form.state, not the parameter.
   form.state = state;
-  for (const SettingRow& row : SettingTable()) ShowSetting(form, row);
+  for (const SettingRow& row : SettingTable()) {
+    const ControlAccess access = AccessOf(row.control.binding);
+    if (access.show != nullptr) access.show(form, row);
+  }
   UpdateRadioTabStops(form);
   ShowFontLabels(form);
 }
 
 FormState ReadState(const SettingsForm& form) {
-  // Starting from a copy keeps the values that ReadSetting skips.
+  // Starting from a copy keeps the values of the controls that have no read function.
   FormState state = form.state;
-  for (const SettingRow& row : SettingTable()) ReadSetting(form, row, state);
+  for (const SettingRow& row : SettingTable()) {
+    const ControlAccess access = AccessOf(row.control.binding);
+    if (access.read != nullptr) access.read(form, row, state);
+  }
   return state;
 }
 
